The code generation command tests keep only the file paths from the Result List. If a file could not be written, its row could come up with a blank reason and these tests would still pass, although the reason is what tells the user what went wrong. Please have the command tests also check that a file that could not be written is listed with a reason, and that a normally written file beside it has none. Also cover the recovery: once whatever blocked the file is gone, generating that class again writes it and lists it without a reason.

The dialog handler in the fixture reads the Result List just before it closes it, and it is the only moment at which these tests see the table. For every row it takes `table->item(row, 0)->text()`, makes the path relative to the code folder and appends it to `listed`. Nothing else from the row is kept, so whatever the dialog says beside a path is lost once the handler returns.

That leaves a gap in the case with the blocked class. The check there asks through `std::any_of` whether some entry of `listed` contains "Blocked", which proves that the row exists but says nothing about the explanation in it. The dialog is documented as showing what a run could not write in full together with the reason, so a blank reason is a real defect, and at present the command tests would pass over it.

I take the reason from column 1 of the same row and keep it in a second list, `reasons`, parallel to `listed`. The alternative is to turn `listed` into a list of pairs, but it is compared directly with plain `QStringList` values, and each such comparison would then need rewriting without gaining anything. A parallel list leaves those comparisons exactly as they are. Both lists are cleared when a Result List opens, so a reason from an earlier run cannot be taken for one of the current run.

A file written without trouble may have no item at all in the reason column, and `QTableWidget::item` returns null for an empty cell. The handler therefore stores an empty string in that case instead of dereferencing the pointer. I expect a clean row to show no text there, whether or not the item exists, and both forms end up as the same empty entry.

The lookup needs some care, because "no reason" and "no such row" must not look alike. `ReasonOf` returns the reason of the first listed file whose path contains the given name, and if there is none it records a failure that names the file and the whole list. Without that, a check that Order has no reason would pass when Order is missing altogether. It reads `reasons` with `value`, which is safe even if a test has put a marker into `listed` by hand and no dialog has filled the other list.

Take the blocked run as an example. Today a row with the path Shop/shop/Blocked.java and a blank second cell leaves one entry in `listed`, the `any_of` check is true and the test passes. With the new checks the same row gives an empty string from `ReasonOf("Blocked")`, and `EXPECT_FALSE` fails. For Shop/shop/Order.java in the same run the expected reason is the empty string, so a reason put on the wrong row is caught as well. I do not compare the wording, since it probably depends on the system's own error text.

The recovery deserves a test of its own. It puts a folder at Shop/shop/Order.java, generates the whole model, and expects a reason for Order and none for Payable. Then it removes the folder, clears the log, selects the class and runs `ID_TREE_GENERATE_CODE`. Now the log must hold only `dialog:CGenerateCodeListDialog`, `listed` must hold only Shop/shop/Order.java, the reason must be empty and the path must be a regular file. I use the class command for the second run because it concerns just this one file, so the log and the list can be compared whole.

A folder in the file's place is a better obstacle than withdrawn access rights, because it also blocks a test run by a privileged user. I remove it with `removeRecursively`, so that anything a failed attempt might have left inside cannot stop the second half. Every new check describes behaviour that I expect the program to have already, so only the tests change.

@@ -699,8 +699,13 @@
                 // Emptied whenever a Result List opens, so files of an earlier run are never
                 // counted and an empty list can be told from one that was not shown.
                 listed.clear();
-                for (int row = 0; row < table->rowCount(); ++row)
+                reasons.clear();
+                for (int row = 0; row < table->rowCount(); ++row) {
                     listed.append(QDir(code.path()).relativeFilePath(table->item(row, 0)->text()));
+                    // A file written without trouble may have no item in the reason column.
+                    const QTableWidgetItem* reason = table->item(row, 1);
+                    reasons.append(reason ? reason->text() : QString());
+                }
                 return int(QDialog::Rejected);
             }
             return onOtherDialog ? onOtherDialog(dialog) : int(QDialog::Rejected);
@@ -724,6 +729,16 @@
         host.tree.item = item.get();
     }
     QStringList Dialogs() const { return env.services.log.filter(QStringLiteral("dialog:")); }
+    // The reason beside the first listed file whose path contains `name`. A file that is not
+    // listed fails the test, so that it cannot pass for one listed without a reason.
+    QString ReasonOf(const QString& name) const
+    {
+        for (int row = 0; row < listed.size(); ++row)
+            if (listed.at(row).contains(name))
+                return reasons.value(row);
+        ADD_FAILURE() << name.toStdString() << " is not among: " << listed.join(u' ').toStdString();
+        return QString();
+    }
 
     // The members from here to the document are built in this order and destroyed in reverse, so
     // the document goes before the host and services it uses.
@@ -742,6 +757,8 @@
     ZyPackage* library = nullptr;
     std::unique_ptr<ModelTreeItem> item;
     QStringList listed;
+    // Row for row beside `listed`; empty for a file written without trouble.
+    QStringList reasons;
     // May be left empty; its result is what the code that opened the dialog gets back.
     std::function<int(QDialog&)> onOtherDialog;
 };
@@ -799,10 +816,34 @@
     // The file that could not be written still has a row, so the user learns which one it was.
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const QString& file) { return file.contains("Blocked"); }))
         << listed.join(u' ').toStdString();
+    // The reason stands beside that file and not beside one that was written.
+    EXPECT_FALSE(ReasonOf("Blocked").isEmpty());
+    EXPECT_TRUE(ReasonOf("Shop/shop/Order.java").isEmpty()) << ReasonOf("Shop/shop/Order.java").toStdString();
     // Taken as a path from Shop/shop, the class name would lead to Escape.java in the code folder
     // itself; that place and two others near it must stay empty.
     for (const char* written : {"Escape.java", "Shop/Escape.java", "../Escape.java"})
         EXPECT_FALSE(QFileInfo::exists(QDir(code.path()).filePath(QString::fromUtf8(written)))) << written;
+}
+
+// A reason belongs to the run that met it: once the folder in the file's
+// place is gone, the class is written and listed without one.
+TEST_F(CodeGenerationCommandsTest, AFileOnceBlockedIsWrittenAndListedWithoutAReasonWhenItsPlaceIsFree)
+{
+    const QString file = code.filePath(QStringLiteral("Shop/shop/Order.java"));
+    ASSERT_TRUE(QDir().mkpath(file));
+    SelectModel();
+    doc.ExecuteCommand(ID_CODE_GENERATE);
+    EXPECT_FALSE(ReasonOf("Order").isEmpty());
+    EXPECT_TRUE(ReasonOf("Payable").isEmpty()) << ReasonOf("Payable").toStdString();
+
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    env.services.log.clear();
+    SelectElement(order);
+    doc.ExecuteCommand(ID_TREE_GENERATE_CODE);
+    EXPECT_EQ(env.services.log, QStringList{QStringLiteral("dialog:CGenerateCodeListDialog")});
+    EXPECT_EQ(listed, QStringList{QStringLiteral("Shop/shop/Order.java")});
+    EXPECT_TRUE(ReasonOf("Order").isEmpty()) << ReasonOf("Order").toStdString();
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST_F(CodeGenerationCommandsTest, ClassGenerateCodeWritesOnlyTheSelectedClassOrInterface)
